In the sample bids and projects, the gross, discount, net, VAT, total and deposit figures are typed in as finished texts, beside cost lines that are supposed to add up to them. The bids' ROI, commission and surveyor amounts are typed in too. If someone alters one price or percentage, the other figures stay as they were, and the sample contradicts itself until they are recalculated by hand. These figures should follow from the cost lines and percentages, so that one altered input carries through. The replies must read exactly as they do today.

The bid record states one calculation many times over. Its three cost lines come to 1000000000, 230000000 and 20000000, and the record then repeats the sum as the text 1250000000.00 under `price_amount`. The discount, the net amount, the VAT, the total, the deposit, the ROI, the commission and the surveyor's share are further literals, each correct only while all the others stay put. The comment above `bidRecord` admits this: changing one means working out the others again.

The project record has the same problem twice, because most of its figures are a ternary on `direct` with one literal per variant. The quantities, unit prices and line amounts in its `costs` array are ternaries or literals as well. The two sets of numbers are therefore spread over the whole initializer, and a reader has to pick out every first or every second operand to check that one set is consistent.

A concrete case shows the cost. Suppose I raise the bid's inverter price from 115000000 to 120000000. With the present lines, `cost` computes that line's amount as 240000000.00, so the lines now add up to 1260000000. `price_amount` still says 1250000000.00 and `total_final` still says 1318125000.00. Nothing fails to compile, and the sample quietly disagrees with itself.

With the new lines, the same change to the table gives a gross of 1260000000. The 5 percent discount is then 63000000 and the net 1197000000. VAT is 131670000, the total 1328670000 and the 20 percent deposit 265734000. The ROI amount becomes 245803950, the commission 23940000 and the surveyor's share 17955000. One number is altered and every figure that depends on it follows.

The order of the calculation matters, so I want it in one function. `amountsOf` sums the cost lines, takes the discount off the gross, adds VAT on the net and takes the deposit from the total. The bid's ROI is a share of the total, while the two commission figures are shares of the net. I keep those three outside `Amounts`, because the project record does not derive its own values for them.

I considered leaving the literals alone and relying on a test that checks the sums. That would catch a mistake, but whoever changes a price would still have to do the arithmetic. I also considered storing finished amounts in the row tables. That would gather the numbers in one place, but they would still be dependent values written by hand. Deriving them removes the duplication itself.

Floating point is the obvious way to apply a percentage, but I avoid it, since 18.50 percent as a binary fraction could leave an amount one unit off after truncation. Percentages are integers in hundredths of a percent, so 18.50 is 1850 and the division by 10000 comes last. For the bid's ROI, 1318125000 times 1850 divided by 10000 is exactly 243853125. The same form lets both the displayed percentage, which `percentText` produces, and the applied one come from a single number.

The width of the type needs care as well. The converted project's total is 3052500000, which does not fit a 32-bit int, and the intermediate product with 3000 hundredths is larger still, around nine trillion. Everything that holds money is therefore `long long`, including the unit price in `CostLine`. Multiplying that price by an `int` quantity also happens in the wider type, as it already does in `cost`.

`shareOf` drops any fraction of a rupiah. None of the current inputs produces one, so today's texts come out unchanged, but someone who later picks an odd price should know what happens. Rounding would be just as defensible. Truncation is simpler, and I note it in a comment, because the choice only shows once the sample data changes.

The cost lines of bids and projects are nearly the same record. Both write the same eight keys in the same order, from `id` to `amount`, and the bid adds a nested `product` at the end. One builder, `costsOf`, can serve both with a flag for that last key. The project lines must stay without `product`, because the reply should not gain a key. `Json` is an ordered type, so assigning `product` after the other keys keeps it in its present position.

Item ids are one place where the two kinds differ. `cost` makes them from the line id, so c1 refers to pr-c1, but the project lines pair pc-1 with pr-9 and pc-2 with pr-10. A shared rule would change the project replies. I therefore give `CostLine` an explicit `itemId`, which the builder uses both for `item_id` and for the nested product, so those two cannot drift apart.

One figure deliberately stays as it is. Both projects report a `roi_amount` of 34909500.00 beside a `roi_percent` of 17.00. That is 17 percent of the direct project's 205350000, but not of the converted project's total. Deriving it per project would change what p-202 returns, and the replies have to stay the same. I leave the literal and add a comment saying which total it belongs to, so that nobody takes it for a derived value.

Each project row now names its own cost lines through a `std::span`, which needs the standard `<span>` header. The records already depend on a header that uses concepts, so C++20 is available. The `direct` flag remains for the texts that differ by variant, such as the category. The demo back end builds its stages from `bidDetail` and `projectDetail`, and a benchmark takes the first row of each list, so both signatures and results have to hold.

A test should pin the exact texts first: for a bid 1250000000.00, 1187500000.00, 1318125000.00 and 263625000.00, and for p-202 2750000000.00, 3052500000.00 and 915750000.00. It should then add up the `amount` texts in `costs` and compare the sum with `price_amount`, for both projects and a bid. Two smaller checks are worthwhile too: project cost lines have no `product` key, and zero percentages still read 0.00.

@@ -5,9 +5,12 @@
  * wrap lists in a page and put the result into the reply envelope. Nothing changes at run time, so
  * calls may come in any order and equal arguments give equal replies. The tables are tied together
  * by position and by id: a row names its person by index, and contact and address ids are made
- * from that person's id.
+ * from that person's id. The gross, discount, net, VAT, total and deposit of a bid or project are
+ * worked out from its cost lines and percentages.
  */
 #include "sample/bid_project_sample.h"
+
+#include <span>
 
 using qb::Json;
 
@@ -105,18 +108,101 @@
                  {{"id", "sc-1"}, {"name", category}, {"category", {{"id", "c-1"}, {"name", category}}}}}};
 }
 
-// A cost line: `qty` units at `price` whole rupiah, its amount their product.
-Json cost(const char* id, const char* recordId, const char* itemName, int qty, long long price, const char* category) {
-    // Prices travel as text with two decimals. For 400 units at 2500000 the price reads 2500000.00
-    // and the amount 1000000000.00. Since `price` is a long long, the product is computed in that
-    // wider type and not in int.
-    const std::string each = std::to_string(price) + ".00";
-    // The line's item_id and the id of its nested product are both "pr-" plus the line id, so c1
-    // refers to pr-c1 in both places.
-    return Json{{"id", id},         {"project_id", recordId}, {"type", category}, {"item_id", std::string("pr-") + id},
-                {"item_name", itemName}, {"qty", qty},        {"price", each},
-                {"amount", std::to_string(price * qty) + ".00"},
-                {"product", product((std::string("pr-") + id).c_str(), itemName, each.c_str(), category)}};
+// Amounts are whole rupiah in a long long, since a total such as 3052500000 does not fit a 32-bit
+// int. Replies carry them as text with two decimals, so 2500000 reads 2500000.00.
+std::string money(long long rupiah) {
+    return std::to_string(rupiah) + ".00";
+}
+
+// Percentages are counted in hundredths of a percent, so 18.50 is the integer 1850 and no amount
+// passes through floating point.
+std::string percentText(int hundredths) {
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Drops a fraction of a rupiah; the tables below give none.
+long long shareOf(long long amount, int hundredths) {
+    return amount * hundredths / 10000;
+}
+
+// `qty` units at `price` whole rupiah. The item id is written out because only the bid lines form
+// it from the line id.
+struct CostLine {
+    const char* id;
+    const char* itemId;
+    const char* itemName;
+    const char* category;
+    int qty;
+    long long price;
+};
+
+// Shared by all bids.
+const CostLine kBidCosts[] = {
+    {"c1", "pr-c1", "Panel Surya 550 Wp", "Harvest", 400, 2500000},
+    {"c2", "pr-c2", "Inverter 50 kW", "Standard Package", 2, 115000000},
+    {"c3", "pr-c3", "Kabel DC 6 mm", "Accessories", 8, 2500000},
+};
+
+const CostLine kDirectCosts[] = {
+    {"pc-1", "pr-9", "Panel Surya 550 Wp", "Harvest", 50, 2500000},
+    {"pc-2", "pr-10", "Inverter 10 kW", "Standard Package", 1, 60000000},
+};
+
+const CostLine kConvertedCosts[] = {
+    {"pc-1", "pr-9", "Panel Surya 550 Wp", "Harvest", 1000, 2500000},
+    {"pc-2", "pr-10", "Inverter 125 kW", "Standard Package", 2, 125000000},
+};
+
+// In hundredths of a percent, like every percentage here.
+struct Terms {
+    int discount;
+    int vat;
+    int deposit;
+};
+
+const Terms kBidTerms = {500, 1100, 2000};
+const Terms kProjectTerms = {0, 1100, 3000};
+
+// The ROI is a share of a bid's total, the two commissions are shares of its net amount.
+const int kBidRoi = 1850;
+const int kBidCommission = 200;
+const int kSurveyorCommission = 150;
+
+struct Amounts {
+    long long gross;
+    long long discount;
+    long long net;
+    long long vat;
+    long long total;
+    long long deposit;
+};
+
+// The discount comes off the gross, VAT is added to the net, and the deposit is a share of the
+// total.
+Amounts amountsOf(std::span<const CostLine> costs, const Terms& terms) {
+    Amounts a{};
+    for (const auto& line : costs) a.gross += line.price * line.qty;
+    a.discount = shareOf(a.gross, terms.discount);
+    a.net = a.gross - a.discount;
+    a.vat = shareOf(a.net, terms.vat);
+    a.total = a.net + a.vat;
+    a.deposit = shareOf(a.total, terms.deposit);
+    return a;
+}
+
+// Bid lines carry their product nested under the same item id; project lines have no such key.
+Json costsOf(std::span<const CostLine> costs, const char* recordId, bool withProduct) {
+    Json rows = Json::array();
+    for (const auto& line : costs) {
+        const std::string each = money(line.price);
+        Json row{{"id", line.id}, {"project_id", recordId}, {"type", line.category}, {"item_id", line.itemId},
+                 {"item_name", line.itemName}, {"qty", line.qty}, {"price", each},
+                 {"amount", money(line.price * line.qty)}};
+        if (withProduct) row["product"] = product(line.itemId, line.itemName, each.c_str(), line.category);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // `file` is appended straight to a base URL that already ends in a slash, so it has to be a
@@ -161,18 +247,14 @@
     return nullptr;
 }
 
-// Serves both the list and the detail; `full` only adds keys. The amounts are constants that have
-// to agree: 1250000000 less 5 percent (62500000) is 1187500000, 11 percent VAT adds 130625000 to
-// give 1318125000, and the 20 percent deposit on that is 263625000. Changing one means working out
-// the others again.
+// Serves both the list and the detail; `full` only adds keys. All bids share their cost lines and
+// terms, so each has the gross 1250000000 and the total 1318125000.
 Json bidRecord(const BidRow& b, bool full) {
     // Contact and address ids appear both at the top level and inside the nested objects, made
     // from this person's id each time. For person 0 they are ct-u-11 and ad-u-11, and the two
     // places must stay equal.
     const BidPerson& p = kBidPeople[b.person];
-    // The three cost lines come to 1000000000, 230000000 and 20000000, together the gross
-    // 1250000000. The surveyor's 17812500 is 1.5 percent of amount_final, and the commission_total
-    // of 23750000 is 2 percent of it.
+    const Amounts sums = amountsOf(kBidCosts, kBidTerms);
     Json j{{"id", b.id},
            {"contact_id", std::string("ct-") + p.id},
            {"contact_address_id", std::string("ad-") + p.id},
@@ -184,7 +266,7 @@
            {"status", "Bid"},
            {"status_sub", b.statusSub},
            {"priority", 2},
-           {"price_amount", "1250000000.00"},
+           {"price_amount", money(sums.gross)},
            {"survey_at", "2026-01-08 09:00:00"},
            {"propose_at", "2026-01-20 14:00:00"},
            {"address", nullptr},
@@ -195,22 +277,22 @@
            {"project_no", nullptr},
            {"bid_no", std::string("BID/2026/") + (b.id + 2)},
            {"lead_no", std::string("LEAD/2025/") + (b.id + 2)},
-           {"discount_percent", "5.00"},
-           {"discount_amount", "62500000.00"},
-           {"amount_final", "1187500000.00"},
-           {"vat_percent", "11.00"},
-           {"vat_amount", "130625000.00"},
-           {"total_final", "1318125000.00"},
+           {"discount_percent", percentText(kBidTerms.discount)},
+           {"discount_amount", money(sums.discount)},
+           {"amount_final", money(sums.net)},
+           {"vat_percent", percentText(kBidTerms.vat)},
+           {"vat_amount", money(sums.vat)},
+           {"total_final", money(sums.total)},
            {"deposit_min", "10.00"},
-           {"deposit_percent", "20.00"},
-           {"deposit_amount", "263625000.00"},
-           {"roi_percent", "18.50"},
-           {"roi_amount", "243853125.00"},
+           {"deposit_percent", percentText(kBidTerms.deposit)},
+           {"deposit_amount", money(sums.deposit)},
+           {"roi_percent", percentText(kBidRoi)},
+           {"roi_amount", money(shareOf(sums.total, kBidRoi))},
            {"quotation", "Q-" + std::string(b.id + 2)},
            {"user_id", "u-1"},
            {"self_survey_flag", false},
-           {"commission_percent", "2.00"},
-           {"commission_total", "23750000.00"},
+           {"commission_percent", percentText(kBidCommission)},
+           {"commission_total", money(shareOf(sums.net, kBidCommission))},
            {"flexilease_duration_year", 5},
            {"bid_version", b.version},
            {"project_id", nullptr},
@@ -220,14 +302,13 @@
            {"contact_address", address((std::string("ad-") + p.id).c_str(), (std::string("ct-") + p.id).c_str(),
                                        "Pabrik Utama", "Jl. Soekarno-Hatta No. 590", "-6.9420", "107.6510", true)},
            {"surveyors", Json::array({{{"id", "sv-1"}, {"project_id", b.id}, {"contact_id", "ct-u-12"},
-                                       {"commission_percent", "1.50"}, {"commission_amount", "17812500.00"},
+                                       {"commission_percent", percentText(kSurveyorCommission)},
+                                       {"commission_amount", money(shareOf(sums.net, kSurveyorCommission))},
                                        {"status", "Approved"}, {"contact", contactOf(kBidPeople[1], "ct-u-12")}}})},
            {"engineers", Json::array({{{"id", "en-1"}, {"project_id", b.id}, {"type", "Lead Engineer"},
                                        {"user_id", "u-13"}, {"status", nullptr}, {"user", bidUser(kBidPeople[2])}}})},
-           // Its products add up to its gross amount (`price_amount`).
-           {"costs", Json::array({cost("c1", b.id, "Panel Surya 550 Wp", 400, 2500000, "Harvest"),
-                                  cost("c2", b.id, "Inverter 50 kW", 2, 115000000, "Standard Package"),
-                                  cost("c3", b.id, "Kabel DC 6 mm", 8, 2500000, "Accessories")})},
+           // The same lines that `sums` adds up to `price_amount`.
+           {"costs", costsOf(kBidCosts, b.id, true)},
            {"image_surveys", Json::array({picture("is-1", b.id, "Survey", "Building", "Roof", "survey/atap-1.jpg")})},
            {"histories", Json::array({{{"id", "h-1"}, {"project_id", b.id}, {"status", "Bid"},
                                        {"desc", std::string("Masuk tahap ") + b.statusSub}, {"active_flag", true}}})},
@@ -253,26 +334,27 @@
     return j;
 }
 
-// `projectType` selects the whole variant in projectRecord and is also written out as
-// project_type. The rules for `id` and `person` are those of BidRow.
+// `projectType` selects the texts of the variant in projectRecord and is also written out as
+// project_type; the amounts follow from `costs`. The rules for `id` and `person` are those of
+// BidRow.
 struct ProjectRow {
     const char* id;
     const char* client;
     const char* projectType;
     int person;
+    std::span<const CostLine> costs;
 };
 
 const ProjectRow kProjects[] = {
-    {"p-201", "Villa Ubud Hijau", "Direct", 3},
-    {"p-202", "PT Kencana Textile", "Indirect", 0},
-};
-
-// The amounts come in two consistent sets. Direct: 50 panels at 2500000 plus one inverter at
-// 60000000 give 185000000, VAT makes it 205350000, and the 30 percent deposit is 61605000.
-// Otherwise 1000 panels and two inverters at 125000000 give 2750000000, then 3052500000 with VAT
-// and a deposit of 915750000.
+    {"p-201", "Villa Ubud Hijau", "Direct", 3, kDirectCosts},
+    {"p-202", "PT Kencana Textile", "Indirect", 0, kConvertedCosts},
+};
+
+// The cost lines come to 185000000 for the direct project and 2750000000 for the converted one,
+// which is 205350000 and 3052500000 with VAT.
 Json projectRecord(const ProjectRow& r, bool full) {
     const BidPerson& p = kBidPeople[r.person];
+    const Amounts sums = amountsOf(r.costs, kProjectTerms);
     // Compared as std::string because == on two char pointers would compare addresses. Only the
     // exact text "Direct" counts; another spelling falls into the indirect variant.
     const bool direct = std::string(r.projectType) == "Direct";
@@ -290,7 +372,7 @@
            {"status", "Project"},
            {"status_sub", "Installation"},
            {"priority", 3},
-           {"price_amount", direct ? "185000000.00" : "2750000000.00"},
+           {"price_amount", money(sums.gross)},
            {"survey_at", "2026-02-10 09:00:00"},
            {"propose_at", "2026-02-20 09:00:00"},
            {"address", nullptr},
@@ -301,15 +383,16 @@
            {"project_no", std::string("PRJ/2026/") + (r.id + 2)},
            {"bid_no", direct ? "" : "BID/2026/105"},
            {"lead_no", direct ? "" : "LEAD/2025/105"},
-           {"discount_percent", "0.00"},
-           {"discount_amount", "0.00"},
-           {"amount_final", direct ? "185000000.00" : "2750000000.00"},
-           {"vat_percent", "11.00"},
-           {"vat_amount", direct ? "20350000.00" : "302500000.00"},
-           {"total_final", direct ? "205350000.00" : "3052500000.00"},
+           {"discount_percent", percentText(kProjectTerms.discount)},
+           {"discount_amount", money(sums.discount)},
+           {"amount_final", money(sums.net)},
+           {"vat_percent", percentText(kProjectTerms.vat)},
+           {"vat_amount", money(sums.vat)},
+           {"total_final", money(sums.total)},
            {"deposit_min", "10.00"},
-           {"deposit_percent", "30.00"},
-           {"deposit_amount", direct ? "61605000.00" : "915750000.00"},
+           {"deposit_percent", percentText(kProjectTerms.deposit)},
+           {"deposit_amount", money(sums.deposit)},
+           // A constant in both projects: 17 percent of the direct project's total.
            {"roi_percent", "17.00"},
            {"roi_amount", "34909500.00"},
            {"quotation", ""},
@@ -333,14 +416,8 @@
            {"images", Json::array({picture("im-1", r.id, "Project", "Installation", "Mounting", "project/mounting-1.jpg"),
                                    picture("im-2", r.id, "Project", "Installation", "Wiring", "project/wiring-1.jpg"),
                                    picture("im-3", r.id, "Project", "Commissioning", "Testing", "project/testing.pdf")})},
-           // Its products add up to its gross amount (`price_amount`).
-           {"costs", Json::array({{{"id", "pc-1"}, {"project_id", r.id}, {"type", "Harvest"}, {"item_id", "pr-9"},
-                                   {"item_name", "Panel Surya 550 Wp"}, {"qty", direct ? 50 : 1000}, {"price", "2500000.00"},
-                                   {"amount", direct ? "125000000.00" : "2500000000.00"}},
-                                  {{"id", "pc-2"}, {"project_id", r.id}, {"type", "Standard Package"},
-                                   {"item_id", "pr-10"}, {"item_name", direct ? "Inverter 10 kW" : "Inverter 125 kW"},
-                                   {"qty", direct ? 1 : 2}, {"price", direct ? "60000000.00" : "125000000.00"},
-                                   {"amount", direct ? "60000000.00" : "250000000.00"}}})},
+           // The same lines that `sums` adds up to `price_amount`.
+           {"costs", costsOf(r.costs, r.id, false)},
            {"histories", Json::array({{{"id", "h-9"}, {"project_id", r.id}, {"status", "Project"},
                                        {"desc", "Instalasi berjalan"}, {"active_flag", true}}})}};
     // As with bids, these keys are for the detail only, but project_status is already in the short
